On the Simplifying Fractions pieces, the colour of the drawn fraction gives away where the piece belongs. The board has ten columns and the labels take five colours in turn, so each column is one colour from top to bottom, and a child can sort pieces by colour without reading the fraction.

Please spread the five colours so that no column shows the same colour twice and no two touching cells share one, diagonals included. The build should fail if that stops being true. The drawings' shapes, sizes and positions should stay as they are.

The colour of a drawn fraction is picked in `draw_label` by taking `cell` modulo the size of `FRACTION_COLOURS`, which is 5. Cells are counted row by row, and I know from the puzzle layouts that the fractions board, type 7, has 10 columns and 4 rows. Because 10 is a multiple of 5, moving down one row adds nothing to the remainder. The colour therefore depends on the column alone.

Cells 0, 10, 20 and 30 make up the first column, and today all four get index 0, the blue 0x2F7FBF. Cell 13, in the fourth column, gets index 3, exactly like cell 3 above it. Every colour covers two whole columns, so a child who has noticed that can narrow a piece down to eight cells without reading the fraction. The exercise is meant to be reducing fractions, so the colour should decorate the drawing and say as little as possible about its place.

The smallest cure is to let each row start a fixed number of colours further on than the row above. A shift of one would already break up the columns, but it would put equal colours on diagonals: a cell and its lower left neighbour would match, and the stripes would merely be slanted. A shift of two avoids this. From a cell to the one below, the index moves by 2; to the lower right by 3; to the lower left by 1. None of these is a multiple of 5, so touching cells always differ. Down a column the four rows are offset by 0, 2, 4 and 6, which modulo 5 are 0, 2, 4 and 1, all different.

With that rule cells 0, 10, 20 and 30 get the indices 0, 2, 4 and 1, and cell 13 gets (3 + 2) modulo 5, which is 0. The first row keeps the colours it has now, since its shift is zero. Each colour still appears on eight of the forty pieces, but those eight now lie in eight different columns. Index 0, for instance, falls on cells 0, 5, 13, 18, 21, 26, 34 and 39. Colour can still rule out two columns, which is unavoidable with five colours and four rows if no column may repeat one, but it no longer points at a column.

I considered other ways. Adding two colours would make the plain remainder work, because 10 modulo 7 is 3, but it needs two more tones that stand apart from the five and from the cream of the piece, and it would work only by accident of the numbers. A random choice could put equal colours next to each other, and it would need a fixed seed to give the same pictures on every run. Choosing the colour from the fraction's value would be worse than today, since it would hint at the answer itself.

The present arrangement goes wrong because two numbers defined far apart happen to divide each other, and nothing says so. I therefore want the property checked where the colours are defined. A `constexpr` function can compare all pairs of cells and reject an equal colour in the same column or in touching cells, and a `static_assert` on it stops the build when someone changes the palette, the shift or the board's size in a way that breaks it. There are only 780 pairs, so compile-time evaluation costs next to nothing. The layout tables are checked in the same manner, so this fits the program's habits.

The check needs the layout at compile time, while the kind of a puzzle comes from `measures_of`, which is a run-time call. I name the layout of type 7 once as `FRACTION_LAYOUT` and use it for both the choice and the check, so the two cannot disagree. Since `fraction_problem` takes a cell and no type, a single fractions puzzle is already assumed here.

The drawing code moves out of the switch into `print_fraction`, next to the helpers that the division, market and money labels have. It keeps the same `std::ceil` placement and the same `FRACTION_SIZE`, so apart from the colour the drawings come out as before. `draw_label` then only chooses the helper for this kind, and `make_labels` keeps its signature and its callers.

The compile-time check covers the whole board, so a run-time test of the colour rule would only repeat it. What remains worth checking is the regenerated set of pictures: the labels from cell 10 onward change colour, so any stored reference images of them have to be renewed. It also still has to be checked whether the fractions' cell pictures on the board are probably drawn with colours of their own, because a match with the old stripes there would need the same care.

@@ -3,6 +3,8 @@
 // A label is exactly as large as its piece (the clocks' a little lower, as the game hangs them below the
 // piece's top edge). Its ink stands in the middle of what the sockets leave free and everything else is
 // transparent: when a piece unfolds, the game shows the whole label in one colour.
+//
+// The colours of the drawn fractions are spread over the board, so that none of them marks a column.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -12,6 +14,7 @@
 #include "puzzle_market.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace art {
 namespace {
@@ -23,9 +26,32 @@
 constexpr double PRICE_BASE = 47;
 constexpr double FRACTION_SIZE = 37, CLOCK_DIAMETER = 47;
 
-// Colours of the drawn fractions' parts, in turn.
+// Colours of the drawn fractions' parts: in turn along a row, each row starting further on than the one above.
 constexpr std::array<rgb, 5> FRACTION_COLOURS = {hex(0x2F7FBF), hex(0xD9722B), hex(0x3C9A55), hex(0xC04C77),
                                                  hex(0x7C57B5)};
+constexpr int FRACTION_ROW_SHIFT = 2;                                // colours
+constexpr const puzzle_layout &FRACTION_LAYOUT = PUZZLE_LAYOUTS[7]; // the one type with drawn fractions
+
+// Which of the colours the fraction of a cell has.
+constexpr std::size_t fraction_colour_index(int cell) {
+    const int column = cell % FRACTION_LAYOUT.cols, row = cell / FRACTION_LAYOUT.cols;
+    return static_cast<std::size_t>(column + FRACTION_ROW_SHIFT * row) % FRACTION_COLOURS.size();
+}
+
+// Whether no column has a colour twice and no two cells that touch, if only at a corner, share one.
+constexpr bool fraction_colours_are_spread() {
+    const int cols = FRACTION_LAYOUT.cols, cells = cols * FRACTION_LAYOUT.rows;
+    for (int a = 0; a < cells; ++a)
+        for (int b = a + 1; b < cells; ++b) {
+            const int across = b % cols - a % cols, down = b / cols - a / cols;
+            const bool same_column = across == 0;
+            const bool touching = down <= 1 && across >= -1 && across <= 1;
+            if ((same_column || touching) && fraction_colour_index(a) == fraction_colour_index(b))
+                return false;
+        }
+    return true;
+}
+static_assert(fraction_colours_are_spread());
 
 void print_division(cairo_t *cr, const division &d, double cx) {
     text(cr, face::dosis_bold, DIVISION_CAP, cx, DIVIDEND_BASE, align::centre, std::to_string(d.dividend), PRINT);
@@ -43,6 +69,13 @@
     text(cr, face::dosis_bold, PRICE_CAP, cx, PRICE_BASE, align::centre, money_text(market_price(cell)), PRINT);
 }
 
+void print_fraction(cairo_t *cr, int cell, double cx, double cy) {
+    const fraction f = fraction_problem(cell);
+    const double x = std::ceil(cx - FRACTION_SIZE / 2), y = std::ceil(cy - FRACTION_SIZE / 2);
+    draw_fraction(cr, f.shape, f.shown_numerator, f.shown_denominator, x, y, FRACTION_SIZE,
+                  FRACTION_COLOURS[fraction_colour_index(cell)]);
+}
+
 canvas draw_label(int type, int cell) {
     const puzzle_measures &measures = measures_of(type);
     canvas label(PUZZLE_LAYOUTS[type].cell_w, measures.label_height);
@@ -54,13 +87,9 @@
     case puzzle_kind::market:
         print_goods(label, cell, cx);
         break;
-    case puzzle_kind::fractions: {
-        const fraction f = fraction_problem(cell);
-        draw_fraction(label, f.shape, f.shown_numerator, f.shown_denominator, std::ceil(cx - FRACTION_SIZE / 2),
-                      std::ceil(cy - FRACTION_SIZE / 2), FRACTION_SIZE,
-                      FRACTION_COLOURS[static_cast<std::size_t>(cell) % FRACTION_COLOURS.size()]);
+    case puzzle_kind::fractions:
+        print_fraction(label, cell, cx, cy);
         break;
-    }
     case puzzle_kind::money:
         print_total(label, money_total(cell), cx, cy);
         break;
